The save tests check polls that are exported and printed as part of the save, but no test covers a save made with KeptLater set. Such a save is stored while its automatic export and print wait for the reader, who may still take it back. Nothing checks that the export and print happen once when asked for, that a poll taken back leaves none, or that the saves of one read are kept together. LastSavedPollIds is also untested after a chain, a malformed file and a deletion. Cover these cases, because a mistake there loses or duplicates a poll's output.

The comment at the top of these tests promises that only a stored poll is exported and printed. That is true as far as it goes, but it describes a save whose output follows immediately. A report also has a KeptLater flag: with it set, the poll is stored marked as not yet kept, and its automatic export and print wait for the reader. No test sets that flag, so the waiting path can break without any check failing.

The waiting path deserves tests of its own because its mistakes are quiet. If the export runs too early, a poll that the reader later removes has already reached the export file. If it runs twice, whoever reads that file may count the poll twice. If it never runs, the poll sits in AllPolls and nobody notices the missing output. None of these raises an exception, so only explicit checks on the file and on the print requests can catch them.

The interface of tEcrRpt settles what to expect. ExportLastPoll keeps the last save and then writes the waiting exports and the waiting print, each once. DeleteLastPoll removes the whole last save. KeepLastPolls keeps several reports in one transaction and answers whether there was anything to keep. I hold the tests to those promises and do not look at how the mark itself is stored, since that is not this file's concern.

LastSavedPollIds is the second gap. It gives the first and last Poll Id of the object's last save, or 0 and -1 when nothing of it is stored. The malformed-file test checks PollIds and the row count, and the chain test checks three consecutive Ids, but neither asks the report itself which polls it stored. After a deletion, PollIds shows that the rows are gone, yet nothing shows that the object has forgotten them.

For that I extend the tests that already set up the right situations instead of writing new ones. The malformed file expects the empty range, the chain expects the head's PollId up to PollId + 2, and the deletion expects the empty range for the head while the later report still names its own single poll. The last check matters because the later report is a different object, and the head's deletion must not touch what it remembers.

The empty range appears in several tests, so I give it a name in the fixture, kNoPolls, next to a PollRange alias for the pair type. A bare pair of 0 and -1 in each check would leave the reader to work out why the last Id is below the first. PollRange is built from the report's own qint32 PollId, which avoids mixing in the qint64 values that PollIds returns.

The held tests also need to read export files. At present the automatic export test does that inline: it tests for the file, reads it or substitutes an empty QByteArray, converts it from Latin-1, and splits it at carriage return and line feed. I move this into a fixture function, ExportedLines. A missing file still gives an empty list, and empty parts are still skipped, so that test compares the same values as before.

The central case is a held chain, not a single report, because a chain exports its sections while the print goes to the head. Suppose the head gets Poll Id 10 and the work file holds the value 42. Right after the save, Poll Ids 10, 11 and 12 must be in AllPolls and the range must be 10 to 12, but there must be no export file and no print request. After ExportLastPoll the file must hold "11,1,42" and "12,1,42", and the form must have been asked for poll 10 once.

Checking "once" for the export takes some care. A second ExportLastPoll that rewrote the same file with the same lines would look exactly like one that did nothing. So the test removes the export file before the second call and expects that it does not come back. The print is easier, because the form double records each Poll Id it is asked for, and a second print would make that list longer.

The next case takes a held chain back. An earlier poll exists first, so the test can show that DeleteLastPoll removes the held chain and leaves the earlier poll alone. With the earlier poll at Id 1 and the chain at 2 to 4, PollIds must shrink to just 1 and the range must be empty. Calling ExportLastPoll afterwards must produce neither file nor print, which also guards against waiting work outliving the rows it refers to.

The third case covers two reports of one read. KeepLastPolls accepts a function that runs within the keep, and whatever it raises must undo the whole keep. The test makes it throw ERecMismatch, an exception these tests already use. It then calls KeepLastPolls again without the function: true shows that something is still held, and a further call must give false because by then both saves are kept.

That case also separates keeping from exporting. After the successful keep, neither report may have written its export file or asked for a print, because keeping only settles that the polls stay. Each report then exports through its own ExportLastPoll, and each file must hold the one line for its own Poll Id. Giving the reports the values 1 and 2 and separate files means that one report's output cannot pass for the other's.

I considered running the existing table of export cases twice, once directly and once held. That would repeat every class rule and turn the loop into a mixture of two sequences, while the steps that matter here, namely the second export, the removal and the joint keep, do not fit a table row. Separate tests name the broken promise when they fail. A small Hold helper sets KeptLater, both automatic flags and the export file, so the setup stays short.

Nothing here inspects the start of a program, where saves left marked are removed; that probably belongs with the tests of the marking itself. The one thing I rely on without checking is that the test report classes pass their export settings on to the sections of a held chain as they do for an ordinary one. That is probably so, because the held save differs only in being marked as not yet kept and in when its output is written. The comment at the top should mention held saves too, so that it describes everything the tests now pin down.

@@ -1,6 +1,7 @@
 // Saving a polled report: a work file becomes one AllPolls row and its report rows, all or
 // nothing, chains keep consecutive Poll Ids, saves never interleave, and only a stored
-// poll is exported and printed.
+// poll is exported and printed. A save held for its reader (KeptLater) is stored at once, but
+// its export and print wait until the reader asks for them, and the reader may take it back.
 #include "model/ModelFixture.h"
 #include "TestReports.h"
 #include "TestSupport.h"
@@ -58,6 +59,22 @@
     while (query.Next()) values.append(query.Value(0).toLongLong());
     return values;
   }
+  // What LastSavedPollIds answers: the first and last Poll Id of the object's last save, and the
+  // empty range when nothing of it is stored.
+  using PollRange = std::pair<qint32, qint32>;
+  static constexpr PollRange kNoPolls{0, -1};
+
+  // The lines of an export file; a missing file reads as no lines.
+  static QStringList ExportedLines(const QString& path) {
+    if (!QFile::exists(path)) return {};
+    return QString::fromLatin1(TestSupport::ReadFile(path)).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+  }
+  // Makes the report's next save a held one that has an export and a print to wait with.
+  void Hold(tEcrRpt& report, const QString& exportName) {
+    report.KeptLater = true;
+    report.AutoExport = report.AutoReport = true;
+    report.ExportFile = dir.filePath(exportName);
+  }
   // A stored poll to show that failures leave earlier polls alone.
   qint64 EarlierPoll() {
     auto report = Report<tTestRpt>();
@@ -96,6 +113,7 @@
   EXPECT_THROW(Save(*report, path), ERecMismatch);
   EXPECT_EQ(report->PollId, 0);
   EXPECT_EQ(PollIds(), QList<qint64>{earlier});
+  EXPECT_EQ(report->LastSavedPollIds(), kNoPolls);
   // Only the earlier poll's single row is left in the table.
   EXPECT_EQ(Rows(kData, QStringLiteral("tTestRpt")), 1);
   // The protocol removes a failed poll's row: nothing of this save exists, so nothing goes.
@@ -124,6 +142,8 @@
   // The filter leaves out the earlier poll. The head's one save produced three AllPolls rows with
   // Ids p, p + 1 and p + 2.
   EXPECT_EQ(PollIds(QStringLiteral("\"Poll Id\" >= ?"), {p}), (QList<qint64>{p, p + 1, p + 2}));
+  // The head answers for the whole chain, not just for its own row.
+  EXPECT_EQ(head->LastSavedPollIds(), PollRange(head->PollId, head->PollId + 2));
   TQuery classes(kData);
   classes.Exec(QStringLiteral("SELECT \"EcrRptClass\" FROM \"AllPolls\" WHERE \"Poll Id\" >= ? ORDER BY \"Poll Id\""), {p});
   QStringList names;
@@ -218,6 +238,9 @@
   head->DeleteLastPoll();
   EXPECT_EQ(PollIds(), (QList<qint64>{earlier, later->PollId}));
   EXPECT_EQ(Rows(kData, QStringLiteral("tEcrRptCrs3000SalesTest")), 0);
+  // The head has no stored poll left to name; the later object still names its own.
+  EXPECT_EQ(head->LastSavedPollIds(), kNoPolls);
+  EXPECT_EQ(later->LastSavedPollIds(), PollRange(later->PollId, later->PollId));
   // The earlier poll and the later poll each keep their one row.
   EXPECT_EQ(Rows(kData, QStringLiteral("tTestRpt")), 2);
   head->DeleteLastPoll(); // a second call finds nothing of its own left
@@ -274,10 +297,7 @@
     // Each exported line is "<Poll Id>,1,42". For a head with Id 10 that gives "11,1,42" and
     // "12,1,42".
     for (qint64 offset : c.exportedOffsets) expected << QStringLiteral("%1,1,42").arg(report->PollId + offset);
-    // A missing export file reads as an empty list, which is what the "nothing exported" cases
-    // compare against.
-    const QString exported = QString::fromLatin1(QFile::exists(report->ExportFile) ? TestSupport::ReadFile(report->ExportFile) : QByteArray());
-    EXPECT_EQ(exported.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts), expected) << c.name;
+    EXPECT_EQ(ExportedLines(report->ExportFile), expected) << c.name;
     ASSERT_EQ(prints.size(), c.printed ? 1 : 0) << c.name;
     if (c.printed) {
       // One print is requested, with print set and the report's own Poll Id (the head's for a
@@ -299,6 +319,84 @@
                ERecMismatch);
   EXPECT_FALSE(QFile::exists(report->ExportFile));
   EXPECT_EQ(prints, 0);
+}
+
+TEST_F(ReportSave, AHeldChainIsExportedAndPrintedOnceWhenItsReaderAsks) {
+  QList<qint64> prints; // the poll ids asked of the form
+  ScopedForm<RptPresentRequest> form(
+      [&](RptPresentRequest& request) {
+        prints.append(request.pollId);
+        return 1;
+      },
+      QStringLiteral("TQrTestRpt"));
+  auto head = Report<tEcrRptCrs3000FnclTest>();
+  Hold(*head, QStringLiteral("held.txt"));
+  Save(*head, WorkFile(QStringLiteral("held.blk"), {Header(), ::Values({42})}));
+  const qint64 p = head->PollId;
+  ASSERT_GT(p, 0);
+  // The chain is stored whole; only what follows a save waits.
+  EXPECT_EQ(PollIds(), (QList<qint64>{p, p + 1, p + 2}));
+  EXPECT_EQ(head->LastSavedPollIds(), PollRange(head->PollId, head->PollId + 2));
+  EXPECT_FALSE(QFile::exists(head->ExportFile));
+  EXPECT_TRUE(prints.isEmpty());
+
+  // As after an ordinary save: the two sections are exported and the head is printed.
+  head->ExportLastPoll();
+  const QStringList expected{QStringLiteral("%1,1,42").arg(p + 1), QStringLiteral("%1,1,42").arg(p + 2)};
+  EXPECT_EQ(ExportedLines(head->ExportFile), expected);
+  EXPECT_EQ(prints, QList<qint64>{p});
+
+  // Without the file a second export could not hide behind the same lines.
+  ASSERT_TRUE(QFile::remove(head->ExportFile));
+  head->ExportLastPoll();
+  EXPECT_FALSE(QFile::exists(head->ExportFile));
+  EXPECT_EQ(prints, QList<qint64>{p});
+  EXPECT_EQ(PollIds().size(), 3);
+}
+
+TEST_F(ReportSave, AHeldChainTakenBackLeavesNothingToExportOrPrint) {
+  const qint64 earlier = EarlierPoll();
+  int prints = 0;
+  ScopedForm<RptPresentRequest> form([&](RptPresentRequest&) { return ++prints; }, QStringLiteral("TQrTestRpt"));
+  auto head = Report<tEcrRptCrs3000FnclTest>();
+  Hold(*head, QStringLiteral("taken.txt"));
+  Save(*head, WorkFile(QStringLiteral("taken.blk"), {Header(), ::Values({42})}));
+  ASSERT_EQ(PollIds().size(), 4);
+  head->DeleteLastPoll();
+  EXPECT_EQ(PollIds(), QList<qint64>{earlier});
+  EXPECT_EQ(Rows(kData, QStringLiteral("tEcrRptCrs3000MemoTest")), 0);
+  EXPECT_EQ(head->LastSavedPollIds(), kNoPolls);
+  // The waiting export and print went with the polls.
+  head->ExportLastPoll();
+  EXPECT_FALSE(QFile::exists(head->ExportFile));
+  EXPECT_EQ(prints, 0);
+}
+
+TEST_F(ReportSave, TheHeldSavesOfOneReadAreKeptTogetherOrNotAtAll) {
+  int prints = 0;
+  ScopedForm<RptPresentRequest> form([&](RptPresentRequest&) { return ++prints; }, QStringLiteral("TQrTestRpt"));
+  auto first = Report<tTestRpt>();
+  auto second = Report<tTestRpt>();
+  Hold(*first, QStringLiteral("first.txt"));
+  Hold(*second, QStringLiteral("second.txt"));
+  Save(*first, WorkFile(QStringLiteral("first.blk"), {Header(), ::Values({1})}));
+  Save(*second, WorkFile(QStringLiteral("second.blk"), {Header(), ::Values({2})}));
+  tEcrRpt* const read[] = {first.get(), second.get()};
+
+  // What is raised within the keep undoes it: both saves are still there to be kept.
+  EXPECT_THROW(tEcrRpt::KeepLastPolls(read, nullptr, [] { throw ERecMismatch(QStringLiteral("bad")); }), ERecMismatch);
+  EXPECT_EQ(PollIds(), (QList<qint64>{first->PollId, second->PollId}));
+  EXPECT_TRUE(tEcrRpt::KeepLastPolls(read));
+  EXPECT_FALSE(tEcrRpt::KeepLastPolls(read)) << "both are kept already";
+
+  // Keeping alone neither exports nor prints; each report then does so for its own poll.
+  EXPECT_FALSE(QFile::exists(first->ExportFile));
+  EXPECT_FALSE(QFile::exists(second->ExportFile));
+  EXPECT_EQ(prints, 0);
+  for (tEcrRpt* report : read) report->ExportLastPoll();
+  EXPECT_EQ(ExportedLines(first->ExportFile), QStringList{QStringLiteral("%1,1,1").arg(first->PollId)});
+  EXPECT_EQ(ExportedLines(second->ExportFile), QStringList{QStringLiteral("%1,1,2").arg(second->PollId)});
+  EXPECT_EQ(prints, 2);
 }
 
 // Raised by the test form to stand for a printer that cannot take the job.
